Several settings page tests check less than they appear to. When a test picks a list entry that is missing, the failure is recorded but the test carries on. In the saving test, the default recognition entry is picked while it is already selected, so that step proves nothing. No test saves after a failed model list or with a list that lacks the stored model, and saving during a refresh only checks the word model name. A pick that fails or changes nothing should end the test, and those stored choices should be checked in the settings file. The page itself should stay as it is.

The weak point starts in the helper choose. It looks up the text with findText, checks the index with QVERIFY2 and calls setCurrentIndex. QVERIFY2 returns from the function it stands in, which here is choose and not the test. The helper's own comment admits that the calling test goes on. A missing entry is therefore reported, but the test then clicks Save or compares the theme with a selection that was never made.

The helper also accepts a pick that changes nothing. If the wanted entry is already the current one, index is valid, QVERIFY2 passes, and setCurrentIndex with the same index leaves the combo box alone. This case happens in savingStoresTheForm. That test stores no recognition model before it builds the page, so ocrModelCombo should already stand on 自动选择（免费优先） when the test picks that entry.

With present values this goes as follows: findText gives 0, the current index is 0, and the selection is 0 afterwards. The comment there says that choosing the default entry stores an empty service and model. In a fresh settings folder both values are empty anyway, so a page that ignored the default entry on saving would satisfy the test as well.

I make choose return a bool and mark it nodiscard, and each caller wraps it in QVERIFY. That puts the returning macro in the test function itself, so a failed pick ends the test at that line. The helper returns false for an index below 0 and for an index equal to currentIndex(). Before that it prints a warning that names both the wanted text and the text currently shown, so the missing text is still named as it is today.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and nothing reminds the author of the next test to write it. With nodiscard, the compiler warns when the result is dropped. Turning the helper into a macro would also return from the right function, but it would be the only such macro here and would read worse than a plain function.

For a missing entry, take a text such as 暗色 in the theme list. Today findText gives -1, QVERIFY2 records a failure and returns from choose, and themeAppliesAtOnceAndIsStored goes on to compare the theme, adding a misleading follow-up failure. With the bool result, choose warns and returns false, and QVERIFY stops the test before that comparison.

Refusing an entry that is already selected means that savingStoresTheForm has to start from something else. I store 远程服务 and vision-1 as the recognition choice before the page is built. Once the lists have loaded, the combo box should show 远程服务 · 看图模型, so picking the default entry is a real move away from a stored model. The empty values expected after saving then have to come from the page clearing what was stored. The two theme picks need no preparation, because a fresh settings folder starts with the light theme, and the test goes to dark and then back.

The same question, whether the stored value is really checked, applies to the other model tests. storedChoiceSurvivesAFailedList ends with the item texts and the current index 1. That shows the entry 已保存：vision-old（当前不可用） on screen, but it does not show what Save would write. A page that wrote an empty model for an unavailable entry would pass. I therefore click Save there and read ocrService and ocrModel back through storedSettings, which builds a separate store on the same folder.

A failed fetch is only one way for a stored model to be missing. The other is a successful reply that does not name it, and that probably runs through a different branch of the page. I add a separate test for it, storedChoiceSurvivesAListWithoutIt, using the usual model list. It stores vision-old for recognition and vision-gone for words, so a mix-up between the two lists would show. The recognition list should then hold its three ordinary entries and the saved one at index 3, and the word list its four ordinary entries and the saved one at index 4. After Save, the file must still hold both choices.

I prefer a new test to a further refresh inside the failed-list test. A refresh after an error would make the outcome depend on how the page recovers from that error as well, and a failure would be harder to read. A fresh page with the normal route tests one thing.

saveDuringARefreshKeepsTheStoredModels speaks of models in the plural, but it stores only a word choice and reads back only wordModel(). A save that lost the service name, or the whole recognition choice, would go unnoticed. I store vision-free as the recognition model next to vision-1 for words, and compare service and model for both after the save. Using two different models matters, since equal values would hide a swap. The held reply stays, so Save still happens while the refresh is in flight.

These expectations rest on the page treating the recognition list like the word list, which its symmetrical handling of stored models makes likely; running the tests has to confirm it. No existing comparison is dropped or loosened, with one shift in form: the check on the index moves from QVERIFY2 inside choose to QVERIFY at the call. Only test code is involved, so the page and its stored format are not touched.

@@ -72,14 +72,19 @@
     return texts;
 }
 
-// Picks the item whose text is given, as a user would.
-void choose(QComboBox *combo, const QString &text)
+// Picks the item whose text is given, as a user would. Returns false when the list has no such
+// item, and also when the item is already selected, since the checks after such a pick would prove
+// nothing. Callers wrap the call in QVERIFY, so that the test ends there.
+[[nodiscard]] bool choose(QComboBox *combo, const QString &text)
 {
-    // The missing text is named in the failure message. QVERIFY2 returns only from this helper, so
-    // the calling test goes on.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0 || index == combo->currentIndex()) {
+        qWarning("cannot change the choice from \"%s\" to \"%s\"",
+                 qUtf8Printable(combo->currentText()), qUtf8Printable(text));
+        return false;
+    }
     combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -265,6 +270,42 @@
         // the saved one remains selected.
         QCOMPARE(itemTexts(ocr), (QStringList{"自动选择（免费优先）", "已保存：vision-old（当前不可用）"}));
         QCOMPARE(ocr->currentIndex(), 1);
+
+        // Saving writes the unavailable choice back unchanged.
+        QTest::mouseClick(child<QPushButton>(&page, "saveSettingsButton"), Qt::LeftButton);
+        QCOMPARE(status(&page), QStringLiteral("设置已保存"));
+        const SettingsStore stored = storedSettings();
+        QCOMPARE(stored.ocrService(), QStringLiteral("远程服务"));
+        QCOMPARE(stored.ocrModel(), QStringLiteral("vision-old"));
+    }
+
+    // The server answers, but its list names neither of the stored models.
+    void storedChoiceSurvivesAListWithoutIt()
+    {
+        m_context->settings->setOcrService(QStringLiteral("远程服务"));
+        m_context->settings->setOcrModel(QStringLiteral("vision-old"));
+        m_context->settings->setWordService(QStringLiteral("远程服务"));
+        m_context->settings->setWordModel(QStringLiteral("vision-gone"));
+        SettingsPage page(m_context);
+        page.show();
+        QTRY_COMPARE(status(&page), QStringLiteral("模型列表已更新"));
+        auto *ocr = child<QComboBox>(&page, "ocrModelCombo");
+        auto *word = child<QComboBox>(&page, "wordModelCombo");
+        QCOMPARE(itemTexts(ocr), (QStringList{"自动选择（免费优先）", "远程服务 · 看图模型",
+                                              "远程服务 · vision-free（免费）",
+                                              "已保存：vision-old（当前不可用）"}));
+        QCOMPARE(ocr->currentIndex(), 3);
+        QCOMPARE(itemTexts(word), (QStringList{"默认（跟随账号设置）", "本地词典 · 词典（免费）",
+                                               "远程服务 · 看图模型", "远程服务 · vision-free（免费）",
+                                               "已保存：vision-gone（当前不可用）"}));
+        QCOMPARE(word->currentIndex(), 4);
+
+        QTest::mouseClick(child<QPushButton>(&page, "saveSettingsButton"), Qt::LeftButton);
+        const SettingsStore stored = storedSettings();
+        QCOMPARE(stored.ocrService(), QStringLiteral("远程服务"));
+        QCOMPARE(stored.ocrModel(), QStringLiteral("vision-old"));
+        QCOMPARE(stored.wordService(), QStringLiteral("远程服务"));
+        QCOMPARE(stored.wordModel(), QStringLiteral("vision-gone"));
     }
 
     // Saving while a refresh is still running keeps the stored choices.
@@ -272,6 +313,8 @@
     {
         m_context->settings->setWordService(QStringLiteral("远程服务"));
         m_context->settings->setWordModel(QStringLiteral("vision-1"));
+        m_context->settings->setOcrService(QStringLiteral("远程服务"));
+        m_context->settings->setOcrModel(QStringLiteral("vision-free"));
         SettingsPage page(m_context);
         page.show();
         QTRY_COMPARE(status(&page), QStringLiteral("模型列表已更新"));
@@ -283,8 +326,12 @@
         m_server.setRoute("*", kModelsPath, HttpReply::held(usualModels()));
         QTest::mouseClick(child<QPushButton>(&page, "refreshOcrModelsButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&page, "saveSettingsButton"), Qt::LeftButton);
-        // The save during the refresh must store the choice from before the refresh began.
-        QCOMPARE(storedSettings().wordModel(), QStringLiteral("vision-1"));
+        // The save during the refresh must store both choices from before the refresh began.
+        const SettingsStore stored = storedSettings();
+        QCOMPARE(stored.wordService(), QStringLiteral("远程服务"));
+        QCOMPARE(stored.wordModel(), QStringLiteral("vision-1"));
+        QCOMPARE(stored.ocrService(), QStringLiteral("远程服务"));
+        QCOMPARE(stored.ocrModel(), QStringLiteral("vision-free"));
 
         // Two requests: the fetch from the first show and the held refresh.
         QVERIFY(m_server.waitForRequests(2));
@@ -298,6 +345,9 @@
 
     void savingStoresTheForm()
     {
+        // With a recognition model stored, choosing the default entry below is a real change.
+        m_context->settings->setOcrService(QStringLiteral("远程服务"));
+        m_context->settings->setOcrModel(QStringLiteral("vision-1"));
         SettingsPage page(m_context);
         page.show();
         QTRY_COMPARE(status(&page), QStringLiteral("模型列表已更新"));
@@ -306,8 +356,10 @@
         child<QLineEdit>(&page, "stationEdit")->setText(QStringLiteral("  三年二班 "));
         child<QLineEdit>(&page, "serverEdit")->setText(QStringLiteral("  http://127.0.0.1:9/  "));
         // Choosing the default entry stores an empty service and model, as the checks below show.
-        choose(child<QComboBox>(&page, "ocrModelCombo"), QStringLiteral("自动选择（免费优先）"));
-        choose(child<QComboBox>(&page, "wordModelCombo"), QStringLiteral("远程服务 · 看图模型"));
+        QVERIFY(choose(child<QComboBox>(&page, "ocrModelCombo"),
+                       QStringLiteral("自动选择（免费优先）")));
+        QVERIFY(choose(child<QComboBox>(&page, "wordModelCombo"),
+                       QStringLiteral("远程服务 · 看图模型")));
         QTest::mouseClick(child<QPushButton>(&page, "saveSettingsButton"), Qt::LeftButton);
 
         QCOMPARE(status(&page), QStringLiteral("设置已保存"));
@@ -355,12 +407,12 @@
         SettingsPage page(m_context);
         auto *theme = child<QComboBox>(&page, "themeCombo");
         // Choosing a theme applies and stores it at once, without pressing Save.
-        choose(theme, QStringLiteral("深色"));
+        QVERIFY(choose(theme, QStringLiteral("深色")));
         QCOMPARE(Panelcraft::ThemeManager::instance()->theme(), Panelcraft::ThemeMode::Dark);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#252526"))); // dark window background
         QCOMPARE(storedSettings().theme(), QStringLiteral("dark"));
 
-        choose(theme, QStringLiteral("浅色"));
+        QVERIFY(choose(theme, QStringLiteral("浅色")));
         QCOMPARE(Panelcraft::ThemeManager::instance()->theme(), Panelcraft::ThemeMode::Light);
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#252526")));
         QCOMPARE(storedSettings().theme(), QStringLiteral("light"));
